When the test peer program cannot do its job, it ends with exit code 1 or 2 and gives no reason. A failed window class, window, mutex, section or file open all look alike, as do arguments that fit no mode. `fewfds` runs on unnoticed if the descriptor limit could not be set, and `postexit` counts the posts taken without saying why others were refused. Please have the peer explain these cases on stderr, naming the failed call and its error code. Stdout lines and exit codes must stay as they are, because tests depend on them.

The peer is a helper process, so whoever starts it learns about it only through its output and its exit code. Today the setup failures share one bare `return 1`. `RunWindow` returns 1 when `CreateWindowExW` gives null, and `PostThenExit` does the same. The `mutex`, `section` and `hold` modes also return 1 when they cannot get their object. The end of `main` returns 2 when nothing matched. None of these paths prints anything, so a test that waits for the first line only sees a child that has gone.

The information exists at the moment of failure and is thrown away. The platform's contract is that a failing call sets the calling thread's last error to a Windows code, and the peer never reads it on these paths. Some conditions also fold two calls together. In `mutex`, a null handle from `CreateMutexW` and a wait that does not return `WAIT_OBJECT_0` end in the same branch. In `section`, a failed `OpenFileMappingW` and a failed `MapViewOfFile` both show up as a null `p`. Even the exit code cannot tell which call went wrong.

Two more places hide a failure without even ending the program. `RegisterClassExW` has its result ignored, so a registration problem appears only indirectly when the window is created. In `fewfds`, the result of `setrlimit` is ignored too. If it fails, the peer behaves like plain `window` and a test of scarce descriptors passes without testing anything. For example, a hard limit already below 48 makes an unprivileged process fail to raise it to 48.

The reasons have to go to stderr. The header comment describes stdout as one line per event, and in the window modes the handle is the first line, so an extra line there could be taken for an event. I want one small function, `Complain`, that writes one whole line with a single `write` to descriptor 2, the same way the existing `Say` writes to stdout. Each line carries the process id, since a test may well run several peers at once and their stderr would then be mixed.

On top of that, a helper named `Failed` takes only the name of the call and reads `GetLastError` as its very first action. It returns 1, the exit code already used for these failures, so a branch can stay a single `return Failed("CreateFileW");`. Taking a `const char*` means that no string is built between the failing call and the reading of the error. I prefer this to passing the code in at each place, because every caller would then have to remember to read it early enough.

The window setup is written out twice, with the same class name and the same arguments. Reporting two possible failures in both copies would double the new text and invite the copies to drift apart. One function, `CreatePeerWindow`, can register the class, create the window and report whichever step failed, and both callers keep their own `return 1`. If registration fails, it stops there and returns null. Creating a window of an unregistered class should fail anyway, so the exit code is the same as before, but the line now names the real cause.

For `setrlimit` the error is in `errno`, not in the platform's last error, so `platform::SetLastErrorFromErrno()` has to run before `Failed`. I keep the peer running after this failure instead of ending it. Today it serves its window in that case, and a test that happens to pass on such a machine should not begin to fail because of a diagnostic. The line on stderr is enough to show that the limit was not applied.

The mutex wait needs more care than the others. A wait that returns `WAIT_FAILED` has a meaningful last error, but `WAIT_ABANDONED` is not an error, and the last error may then be left over from `CreateMutexW`, which sets `ERROR_ALREADY_EXISTS` for a mutex that already exists. Printing that code would mislead the reader. So only `WAIT_FAILED` goes through `Failed`, and any other value is printed as the value the wait returned. An abandoned mutex, which is value 128, still ends the peer with exit code 1 as now.

In `PostThenExit` a refused post is not fatal, and the count in "posted" already reflects it. What is missing is the reason. A line for each refusal could flood stderr when the target's queue is full, so I remember only the first refused number and its error, then report one summary. That summary has to come before the "posted" line, because the purpose of this mode is to end at once after it, and any work in between would soften the case under test.

Take `postexit return 5` with the posts numbered 3 and 4 refused with error 1816. Today stdout shows "posted 3" and nothing explains the missing two. Afterwards stdout still shows "posted 3", and stderr shows "PostMessageW refused 2 of 5, first at 3, error 1816" behind the program name and process id. When all five are taken, stderr stays empty.

Take `section` with a name that nobody has created. Today the peer exits with 1 in silence. Afterwards it still exits with 1, and stderr reads "OpenFileMappingW failed, error 2", assuming the section call reports a missing name with `ERROR_FILE_NOT_FOUND` as the mutex call is documented to do. Running `section` with no name falls through to the end and exits with 2, now with a line that quotes the word it was given. With no words at all, the line says "(none)".

A test of this should pin down three things: the exit codes 1 and 2 are unchanged, stdout is still empty when setup fails, and stderr names the right call. The abandoned mutex deserves its own check, since it must show 128 and no error code. It still has to be checked that the code starting the peer does not merge stderr into the stdout it reads. If it did, the summary in `postexit` could arrive ahead of "posted", but that would need a refused post in the first place.

@@ -1,5 +1,7 @@
 // A second process for the cross-process window and named-object tests.
-// Writes one line per event to stdout. First word picks what it does:
+// Writes one line per event to stdout; why it could not do its work goes to stderr.
+// Exits with 1 when a call it cannot do without fails, with 2 when the words fit no mode.
+// First word picks what it does:
 //   window           owns a window (its handle is the first line) and serves it
 //   listed           the same, with the window marked for other processes' window lists
 //   nosocket         the same, after removing its thread's own sockets: messages come by the process's listener
@@ -46,6 +48,20 @@
 void Say(const std::string& line) {
   const std::string l = line + "\n";
   (void)!write(1, l.data(), l.size());
+}
+
+// Tells on stderr what went wrong: stdout keeps to the lines the tests read.
+void Complain(const std::string& what) {
+  const std::string l = "MessagePeer " + std::to_string(getpid()) + ": " + what + "\n";
+  (void)!write(2, l.data(), l.size());
+}
+
+// Complains that `call` failed, with the last error it left: to be called
+// right after it. Returns the exit code for a failed call.
+int Failed(const char* call) {
+  const DWORD error = GetLastError();
+  Complain(std::string(call) + " failed, error " + std::to_string(error));
+  return 1;
 }
 
 struct Flood {
@@ -93,20 +109,35 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-int RunWindow(const std::string& mode, char** args) {
+// Registers the peer's class and creates its window; null, with the reason
+// on stderr, when either fails.
+HWND CreatePeerWindow() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = u"MessagePeer";
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    Failed("RegisterClassExW");
+    return nullptr;
+  }
   HWND hwnd = CreateWindowExW(0, u"MessagePeer", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!hwnd) Failed("CreateWindowExW");
+  return hwnd;
+}
+
+int RunWindow(const std::string& mode, char** args) {
+  HWND hwnd = CreatePeerWindow();
   if (!hwnd) return 1;
   if (mode == "listed") platform::SetWindowListed(hwnd, true);
   if (mode == "nosocket") RemoveThreadSockets();
   if (mode == "fewfds") {
     // About 20 descriptors are taken by now; other programs may take the rest.
     const rlimit few{48, 48};
-    setrlimit(RLIMIT_NOFILE, &few);
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+      // It serves its window all the same, but with the room it had before.
+      platform::SetLastErrorFromErrno();
+      Failed("setrlimit");
+    }
   }
   platform::SetForegroundWindowHook([](HWND) { Say("foreground"); });
   Say(std::to_string(HandleToUlong(hwnd)));
@@ -126,15 +157,21 @@
 // A window's thread that posts, then ends its program normally right away:
 // what it reported taken must still reach the target.
 int PostThenExit(const std::string& how, long count, HWND target, LPARAM lParam) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = PeerProc;
-  wc.lpszClassName = u"MessagePeer";
-  RegisterClassExW(&wc);
-  if (!CreateWindowExW(0, u"MessagePeer", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) return 1;
-  long taken = 0;
-  for (long i = 0; i < count; ++i)
-    if (PostMessageW(target, kPostBack, static_cast<WPARAM>(i), lParam)) ++taken;
+  if (!CreatePeerWindow()) return 1;
+  long taken = 0, firstRefused = -1;
+  DWORD error = ERROR_SUCCESS;  // of the first refused post
+  for (long i = 0; i < count; ++i) {
+    if (PostMessageW(target, kPostBack, static_cast<WPARAM>(i), lParam)) {
+      ++taken;
+    } else if (firstRefused < 0) {
+      error = GetLastError();
+      firstRefused = i;
+    }
+  }
+  // Told before "posted": the program is to end right after that line.
+  if (firstRefused >= 0)
+    Complain("PostMessageW refused " + std::to_string(count - taken) + " of " + std::to_string(count) +
+             ", first at " + std::to_string(firstRefused) + ", error " + std::to_string(error));
   Say("posted " + std::to_string(taken));
   if (how == "exitprocess") ExitProcess(7);
   return 0;
@@ -179,14 +216,22 @@
   }
   if (mode == "mutex" && argc > 2) {
     HANDLE m = CreateMutexW(nullptr, FALSE, Wide(argv[2]).c_str());
-    if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (!m) return Failed("CreateMutexW");
+    const DWORD wait = WaitForSingleObject(m, INFINITE);
+    if (wait == WAIT_FAILED) return Failed("WaitForSingleObject");
+    if (wait != WAIT_OBJECT_0) {
+      // An abandoned mutex, say: no error, so the last error would mislead.
+      Complain("WaitForSingleObject returned " + std::to_string(wait));
+      return 1;
+    }
     Say("locked");
     for (;;) pause();
   }
   if (mode == "section" && argc > 2) {
     HANDLE s = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(argv[2]).c_str());
-    auto* p = static_cast<DWORD*>(s ? MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr);
-    if (!p) return 1;
+    if (!s) return Failed("OpenFileMappingW");
+    auto* p = static_cast<DWORD*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!p) return Failed("MapViewOfFile");
     Say(std::to_string(p[0]));
     p[1] = 0xBEEF;
     UnmapViewOfFile(p);
@@ -200,7 +245,7 @@
     sigprocmask(SIG_BLOCK, &usr1, nullptr);
     HANDLE file = CreateFileW(Wide(argv[2]).c_str(), GENERIC_READ | GENERIC_WRITE,
                               static_cast<DWORD>(std::stoul(argv[3])), nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
     Say("open");
     int signal = 0;
     sigwait(&usr1, &signal);
@@ -208,5 +253,9 @@
     Say("closed");
     for (;;) pause();
   }
+  std::string words;
+  for (int i = 1; i < argc; ++i) words += std::string(" \"") + argv[i] + "\"";
+  if (words.empty()) words = " (none)";
+  Complain("no mode takes these words:" + words);
   return 2;
 }
